CS3Buckets promises how its operations fail: a CS3Error when the store explains the failure, even behind a 200, a CCURLError when the connection is lost, and an object that stays usable afterwards. The tests pin very little of this. A failure behind a 200 is checked for creating a bucket only, a lost connection is not checked, and the empty-name test leaves out both versioning calls. Please cover these failures for each operation they apply to, including a listing that fails on a later page, and show that a listing works again after them.

The contract I want to pin is the one CS3Buckets states for all its methods. A failure that the store explains arrives as a CS3Error, also behind the status of a success. Any other failed transfer arrives as a CCURLError, an empty bucket name gives a kx::CInvalidArgError, and afterwards the object is usable as before. The tests touch this contract in a few spots, mostly with a single operation per rule.

The clearest example is doesNotTakeAFailureBehindA200ForABucket. It queues a 200 whose body is an error document with the code InternalError, calls create("new"), and checks the class of the error and its s3-code property. If list() or setVersioning() took the same answer for a success, this test would still pass, because it never calls them. It also leaves the error's own code unchecked, although CS3Error documents that code as 0 when the status was that of a success.

A lost connection is the second gap. The CCURLError header is already included, yet the error tests I am replacing or extending check only for CS3Error, an s3-code, a message or a kx::CInvalidArgError. The distinction matters to a program that decides whether to try again: a refusal has a code from the store, while a dropped connection has only a code from libcurl.

The third gap is what happens after an error. CS3Buckets keeps one request object and uses it for every call, so a leftover from a failed call could spoil the next one. A HEAD is the obvious candidate, because it configures the request to expect no body. A listing that breaks off between pages is another, because a token must not leak into the next listing. The tests at these places stop at the error itself.

I could write one test per operation and failure, but six operations times three kinds of failure would give eighteen nearly identical bodies, and one of them would easily be forgotten when an operation is added. I prefer a small table, operations(), that holds a name, the size of the body that the operation sends, and a function that runs it. Each kind of failure then becomes one loop, and SCOPED_TRACE puts the operation's name into the output so that a failure still says which call is wrong.

The body size is in the table because of setVersioning(). It sends a document, and the scripted server should read all of it before it answers or closes. Otherwise the server could answer or close while the document is still on its way. I take the size from documentToSend() with the status Suspended, the same form that the fixture uses for a document as it is sent. The other five operations have the size 0, and readRequestOf() adds a readBytes() step only where there is something to read.

The operation exists() stays out of the table on purpose. It sends a HEAD, whose answer has no body, so there is no error document to find behind a 200 or a 409. Its refusal already has a test, which expects AccessDenied for a 403. I extend that test with a listing afterwards, and I give the lost connection a separate test, so that exists() is not allowed to answer false when the store has said nothing at all.

For a refusal I choose the status 409 with the code InvalidBucketState. With create(), for instance, the store answers 409 and the error must have the domain "http", the code 409, the s3-code InvalidBucketState, the request ID tx01 and the resource /bucket/key, the last two coming from the fixture's errorDocument(). I avoid a 403 here, because the client gives that status special treatment when clocks differ. The fixture sets the retries to 0, so one queued answer is enough for each failing call.

For the document behind a 200, take list() with the InternalError document. Under the present lines nothing looks at this case. Under the new lines the result must be a CS3Error with the domain "http", the code 0 and the s3-code InternalError. create() keeps the two checks it has today, and it gains those for the domain, the code, the request ID and the resource. The test gets a broader name, since it is no longer about creating a bucket alone.

For the lost connection the server reads the request and then its script simply ends, which closes the connection. libcurl reports an empty reply as CURLE_GOT_NOTHING, so I expect a CCURLError with the domain "curl" and that code. libcurl repeats a request by itself when a reused connection turns out to be dead, but that does not interfere here: the answers built with answerWith() say "Connection: close", so each request in these loops starts on a fresh connection.

The check for usability is one helper, expectUsable(). It queues a list with a single bucket called "after", lists on the same object, and expects exactly that bucket. I choose list() because it needs both a request without leftovers and a body that is read and parsed. The helper must run only once all earlier answers are used up, because the server hands out its scripts in order. At every place where I call it, the calls before it have consumed what was queued, or nothing was queued at all.

Paging deserves its own case. The first page holds the bucket a and the token t/1, and the second answer is a 500 with InternalError. The call must end with that error and not with a list of one bucket. The second request line must be "GET /?continuation-token=t%2F1 HTTP/1.1", and the listing after the error must begin again with "GET / HTTP/1.1". The test for a list that does not advance gets the same check on its third request line, since it too stops while a token is in hand.

The remaining places are the answers that the client itself rejects: what is no list of buckets, a body of more than 16 MiB, and a document of more than 300000 elements. There I keep every message check and add only the listing afterwards. For the answer that is too long I do not ask what the server received, because the client may give up while the server is still sending, and received() would report that as a problem.

The empty-name test claims that every empty name is refused before a connection is opened, but it calls only create, remove, exists and getLocation. I add getVersioning("") and setVersioning("", Enabled), which must throw kx::CInvalidArgError like the others, with the connection count still at 0. Enabled matters in the second call, because Never is an argument error by itself and would hide a missing check of the name. The comment at the top also needs correcting, since it says that a test calls one operation and that one paging test reads the second request line.

@@ -1,9 +1,12 @@
 /*
  * Drives CS3Buckets against a scripted store from CS3ListFixture. Each test queues one or more
- * answers, calls one bucket operation, and then checks either what the store received (request
- * line, headers, body) or the error that was thrown. Queued answers are used in order, one per
- * request. That is why tests that queue several answers make as many calls, and why the paging
- * test reads the second request line.
+ * answers, calls bucket operations, and then checks what the store received (request line,
+ * headers, body) or the error that was thrown. Queued answers are used in order, one per
+ * request. That is why tests that queue several answers make as many requests, and why the
+ * paging tests read later request lines.
+ *
+ * The error tests run the same failure through a table of operations. After an error they list
+ * once more, because CS3Buckets promises to be usable as before.
  */
 #include "norla/s3/CS3Buckets.h"
 
@@ -12,6 +15,10 @@
 #include "norla/s3/CS3Error.h"
 #include "tests/norla/s3/CS3ListFixture.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using norla::CS3Buckets;
@@ -31,6 +38,68 @@
         return "<ListAllMyBucketsResult xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"><Owner><ID>x</ID></Owner>"
                "<Buckets>"
             + buckets + "</Buckets>" + more + "</ListAllMyBucketsResult>";
+    }
+
+    // One row of the error tests. bodySize is the length of the document that the operation sends,
+    // 0 for none.
+    struct COperation {
+        std::string name;
+        size_t bodySize;
+        std::function<void()> run;
+    };
+
+    // The operations whose answer can hold a document. exists() is not among them, because it sends
+    // a HEAD, whose answer has no body.
+    std::vector<COperation> operations()
+    {
+        const size_t versioningSize = documentToSend("VersioningConfiguration", "<Status>Suspended</Status>").size();
+        return {
+            {"create", 0, [this] { buckets().create("b"); }},
+            {"remove", 0, [this] { buckets().remove("b"); }},
+            {"list", 0, [this] { buckets().list(); }},
+            {"getLocation", 0, [this] { buckets().getLocation("b"); }},
+            {"getVersioning", 0, [this] { buckets().getVersioning("b"); }},
+            {"setVersioning", versioningSize,
+                [this] { buckets().setVersioning("b", CS3Buckets::Versioning::Suspended); }},
+        };
+    }
+
+    // Lets the next connection read the operation's whole request. The caller adds the answer.
+    // Without one the server closes the connection.
+    support::CScript& readRequestOf(const COperation& operation)
+    {
+        support::CScript& script = server().onConnection().readHead();
+        if (operation.bodySize > 0)
+            script.readBytes(operation.bodySize);
+        return script;
+    }
+
+    // Expects the error that errorDocument(code) describes. The status is 0 for a document behind a 200.
+    static void expectStoreError(const kx::P<kx::CError>& error, long long status, const kx::String& code)
+    {
+        ASSERT_TRUE(dynamic_cast<norla::CS3Error*>(error.get()));
+        EXPECT_EQ(error->getDomain(), "http");
+        EXPECT_EQ(error->getCode(), status);
+        EXPECT_EQ(error->getProps().get("s3-code"), code);
+        EXPECT_EQ(error->getProps().get("s3-requestID"), "tx01");
+        EXPECT_EQ(error->getProps().get("s3-resource"), "/bucket/key");
+    }
+
+    // Expects the error of a connection that was closed before any answer came.
+    static void expectLostConnection(const kx::P<kx::CError>& error)
+    {
+        ASSERT_TRUE(dynamic_cast<norla::CCURLError*>(error.get()));
+        EXPECT_EQ(error->getDomain(), "curl");
+        EXPECT_EQ(error->getCode(), CURLE_GOT_NOTHING);
+    }
+
+    // Lists once more with the same object and request. Every answer queued before must be used up.
+    void expectUsable()
+    {
+        answerDocument(bucketsDocument("<Bucket><Name>after</Name></Bucket>"));
+        const auto listed = buckets().list();
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].name, "after");
     }
 
     // Built as a member initializer, so it runs after the CS3ListFixture base exists and store()
@@ -67,14 +136,37 @@
     EXPECT_THAT(received(), HasSubstr("\r\nContent-MD5: "));
 }
 
-TEST_F(CS3BucketsTest, doesNotTakeAFailureBehindA200ForABucket)
+TEST_F(CS3BucketsTest, tellsWhyTheStoreRefusesAnOperation)
+{
+    for (const COperation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        readRequestOf(operation).send(answerWith(409, errorDocument("InvalidBucketState")));
+        expectStoreError(support::errorOf(operation.run), 409, "InvalidBucketState");
+        expectUsable();
+    }
+}
+
+TEST_F(CS3BucketsTest, doesNotTakeAFailureBehindA200ForASuccess)
 {
     // A 200 status whose body is an S3 error document must still fail, with the document's code
-    // carried in the error's properties.
-    answerDocument(errorDocument("InternalError"));
-    const auto error = support::errorOf([this] { buckets().create("new"); });
-    ASSERT_TRUE(dynamic_cast<norla::CS3Error*>(error.get()));
-    EXPECT_EQ(error->getProps().get("s3-code"), "InternalError");
+    // carried in the error's properties. The error's own code is 0 then, not 200.
+    for (const COperation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        readRequestOf(operation).send(answerWith(200, errorDocument("InternalError")));
+        expectStoreError(support::errorOf(operation.run), 0, "InternalError");
+        expectUsable();
+    }
+}
+
+TEST_F(CS3BucketsTest, tellsALostConnectionFromARefusal)
+{
+    // The server reads the request and closes without a word, so there is no store's code to tell.
+    for (const COperation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        readRequestOf(operation);
+        expectLostConnection(support::errorOf(operation.run));
+        expectUsable();
+    }
 }
 
 TEST_F(CS3BucketsTest, removesABucket)
@@ -105,6 +197,15 @@
     const auto error = support::errorOf([this] { buckets().exists("theirs"); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->getProps().get("s3-code"), "AccessDenied");
+    // The listing is a GET with a body, so nothing of the HEAD may stick to the request.
+    expectUsable();
+}
+
+TEST_F(CS3BucketsTest, doesNotTakeALostConnectionForAMissingBucket)
+{
+    server().onConnection().readHead();
+    expectLostConnection(support::errorOf([this] { buckets().exists("b"); }));
+    expectUsable();
 }
 
 TEST_F(CS3BucketsTest, listsBuckets)
@@ -132,6 +233,18 @@
     EXPECT_EQ(requestLine(1), "GET /?continuation-token=t%2F1 HTTP/1.1");
 }
 
+TEST_F(CS3BucketsTest, endsWithAnErrorWhenALaterPageFails)
+{
+    // The bucket of the first page must not pass for the whole list.
+    answerDocument(bucketsDocument("<Bucket><Name>a</Name></Bucket>", "<ContinuationToken>t/1</ContinuationToken>"));
+    answer(answerWith(500, errorDocument("InternalError")));
+    expectStoreError(support::errorOf([this] { buckets().list(); }), 500, "InternalError");
+    expectUsable();
+    EXPECT_EQ(requestLine(1), "GET /?continuation-token=t%2F1 HTTP/1.1");
+    // The next listing starts from the beginning, without the token of the failed one.
+    EXPECT_EQ(requestLine(2), "GET / HTTP/1.1");
+}
+
 TEST_F(CS3BucketsTest, endsWithAnErrorWhenTheListDoesNotAdvance)
 {
     // Two pages carrying the same token: the second repeat must stop the listing with an error
@@ -140,6 +253,9 @@
         answerDocument(bucketsDocument("", "<ContinuationToken>t</ContinuationToken>"));
     EXPECT_EQ(support::messageOf([this] { buckets().list(); }),
         "The list of buckets does not end: it came to the marker 't' again.");
+    // The next listing must not go on from the token that was repeated.
+    expectUsable();
+    EXPECT_EQ(requestLine(2), "GET / HTTP/1.1");
 }
 
 TEST_F(CS3BucketsTest, namesWhatIsNoListOfBuckets)
@@ -153,6 +269,7 @@
     EXPECT_EQ(message(), "Error parsing Amazon S3 'list buckets' result: invalid XML.");
     EXPECT_EQ(message(), "Error parsing Amazon S3 'list buckets' result: unknown root element 'ListBucketResult'.");
     EXPECT_EQ(message(), "Error parsing Amazon S3 'list buckets' result: a bucket without a name.");
+    expectUsable();
 }
 
 TEST_F(CS3BucketsTest, tellsWhereABucketIs)
@@ -199,6 +316,8 @@
     answer("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(limit, ' ') + "x");
     EXPECT_EQ(support::messageOf([this] { buckets().list(); }),
         "The store's answer is longer than 16 MiB, which no document of a store is.");
+    // Nothing of the long answer may count towards the next one.
+    expectUsable();
 }
 
 TEST_F(CS3BucketsTest, refusesAnAnswerOfMoreElementsThanAnyHas)
@@ -211,6 +330,7 @@
     answerDocument("<r>" + elements + "</r>");
     EXPECT_EQ(support::messageOf([this] { buckets().remove("b"); }),
         "Error parsing Amazon S3 answer to DELETE: more than 300000 elements.");
+    expectUsable();
 }
 
 TEST_F(CS3BucketsTest, wantsABucketsName)
@@ -219,8 +339,12 @@
     EXPECT_THROW(buckets().remove(""), kx::CInvalidArgError);
     EXPECT_THROW(buckets().exists(""), kx::CInvalidArgError);
     EXPECT_THROW(buckets().getLocation(""), kx::CInvalidArgError);
+    EXPECT_THROW(buckets().getVersioning(""), kx::CInvalidArgError);
+    // Enabled may be set, so only the name can be what is refused here.
+    EXPECT_THROW(buckets().setVersioning("", CS3Buckets::Versioning::Enabled), kx::CInvalidArgError);
     // Every empty name is refused before any connection is opened.
     EXPECT_EQ(server().connectionCount(), 0u);
+    expectUsable();
 }
 
 TEST_F(CS3BucketsTest, listsNoBucketWhoseNameIsLongerThanAnyIs)
